The profiler's socket thread gives up, or burns CPU, on failures that pass by themselves. If another process starts listening on the profiler port between our bind and our listen, the thread ends, and the process stays unreachable until some module registers again. The same happens when one accepted client cannot be set up. When accept fails for lack of descriptors, the thread retries without pause. A taken port, a failed accept and a failed client setup should each cost a short, stoppable wait, after which the thread goes on serving. A listen that fails for any other reason may still end the thread.

The present code already treats a taken port as temporary, but in one place only. The loop in `serveOneClient` retries `bind` at intervals of `YXP_RETRY_MS`, which is 250 ms, until a stop is requested. The `listen` that follows has no such tolerance: any failure closes the listener and returns false. In `SocketThreadFunc`, false sets `threadExited` and ends the thread, and by its own comment only a later registration starts another.

That matters because a successful `bind` does not reserve the port here. The listener is made with `SO_REUSEADDR`, as the comment on `makeListener` probably still says, and on Linux two sockets with that option can both be bound to the same address as long as neither of them listens. The conflict then shows up at `listen`, which answers `EADDRINUSE` to the slower process. Several processes can load the tools and wait for the same port, so this is an ordinary race.

Take processes A and B, both of which bind successfully before either listens. A's `listen` returns 0 and B's returns -1 with `EADDRINUSE`. Under the present lines B closes its socket, returns false and its thread is gone, even if A releases the port a second later. Under the new lines B closes the socket, sets `listener` to -1, waits 250 ms and starts over with a new socket. While A listens, B's `bind` fails and the existing retry applies; once A lets the port go, B gets it.

The socket has to be replaced and not merely tried again, because a bound socket cannot be bound a second time. That is why I move `listen` into the bind loop, where `makeListener` already runs whenever `listener` is negative. I save `errno` before closing the socket, since `close` may overwrite it. Errors other than `EADDRINUSE` still return false, because they point to something that waiting is unlikely to cure, and the declaration's promise that false means the thread must end stays meaningful.

The accept loop has the opposite fault. After any failed `accept4` it waits for the listener to become readable. That is right for `EAGAIN`, where the backlog is empty. With `EMFILE`, however, the connection stays in the backlog and the listener stays readable, so the wait returns at once and `accept4` fails again. With one client queued and no free descriptor, the present lines repeat this as fast as the CPU allows, inside an application whose performance is being measured. The new lines make about four attempts per second and accept the client once a descriptor is free.

To tell the two situations apart I add a small predicate, `acceptCanWait`, next to `retryable`. It accepts the `retryable` errors plus `ECONNABORTED`, where the aborted connection has left the queue and the next one can be taken immediately. I keep `retryable` itself as it is, because the socket reads probably rely on it too and `ECONNABORTED` has no business there. Every other accept error gets the timed pause. Listing the resource errors instead would be more fragile, since an error I forgot would bring the busy loop back.

The last two exits concern a client that has been accepted. If setting its timeouts fails, or `pthread_create` cannot start its send thread, the code closes the client and returns false, so one unlucky connection ends the service for all later ones. Thread creation in particular can fail with `EAGAIN` under momentary pressure. Both paths now drop that client, pause and return true, so the caller goes round and listens again. The pause keeps a profiler that reconnects eagerly from driving the thread through failed setups without rest.

The send-thread case needs care with the log lock, which is held in that block and which every writer needs. Waiting 250 ms there would stall application threads, so the pause has to come after the block. The failure branch already sets `clientSocket` to -1, and only the socket thread changes that field, so I can test it once the lock is released instead of carrying another variable. The connection number and the connected flag move into the `else` branch, so a client without a send thread still never counts as connected.

All the pauses go through `waitFor(-1, 0, YXP_RETRY_MS)`, the same call the bind retry uses. By its declared contract it also returns on a stop, so shutting down does not have to sit out the interval, which a plain sleep would force. If a stop arrives during the pause after a failed `listen`, the loop condition ends the loop with `listener` at -1, and the check below it returns true; `closeSocket` still has to be confirmed as harmless for a negative descriptor, which its use here already suggests. The comment in `SocketThreadFunc` becomes wrong, so it changes as well.

A test should pin down that a thread whose `listen` hits `EADDRINUSE` still accepts a client after the other listener closes, without a new registration. A second should lower the descriptor limit, queue a client, check that the thread uses little CPU time, then raise the limit and expect the client to be served. A third should request a stop during a pause and expect a prompt join.

@@ -185,6 +185,11 @@
 
 bool retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Whether the next accept may simply wait for the listener to become readable. After any other
+// failure (no descriptor, no memory) the connection can still be queued: the listener stays
+// readable, and such a wait would return at once, again and again.
+bool acceptCanWait(int error) { return retryable(error) || error == ECONNABORTED; }
+
 int64_t monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -512,29 +517,38 @@
 }
 
 bool Y3DToolsOSState::serveOneClient() {
-  // Listener, bound with a retry every 250 ms until stop.
+  // Listener, bound and listening, with a retry every 250 ms until stop. With SO_REUSEADDR two
+  // processes can both bind the port while neither listens; the slower one then learns from
+  // listen that the port is taken.
   const sockaddr_in address = listenAddress();
   int listener = -1;
   while (!stopRequested()) {
     if (listener < 0) listener = makeListener();
-    if (listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      if (listen(listener, YXP_LISTEN_BACKLOG) == 0) break;
+      const int error = errno;
+      // A bound socket cannot be bound again: the next try takes a new one.
+      closeSocket(listener);
+      listener = -1;
+      if (error != EADDRINUSE) return false;
+    }
     waitFor(-1, 0, YXP_RETRY_MS);
   }
   if (stopRequested()) {
     closeSocket(listener);
     return true;
   }
-  if (listen(listener, YXP_LISTEN_BACKLOG) != 0) {
-    closeSocket(listener);
-    return false;
-  }
-
-  // Accept one client; a stop wakes the wait at once.
+
+  // Accept one client; a stop wakes either wait at once.
   int client = -1;
   while (!stopRequested()) {
     client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) break;
-    if (waitFor(listener, POLLIN, YXP_RECEIVE_TIMEOUT_MS) < 0) break;
+    if (!acceptCanWait(errno)) {
+      waitFor(-1, 0, YXP_RETRY_MS);
+    } else if (waitFor(listener, POLLIN, YXP_RECEIVE_TIMEOUT_MS) < 0) {
+      break;
+    }
   }
   if (client < 0) {
     closeSocket(listener);
@@ -550,8 +564,10 @@
   }
   closeSocket(listener);
   if (!setTimeout(client, SO_RCVTIMEO, YXP_RECEIVE_TIMEOUT_MS) || !setTimeout(client, SO_SNDTIMEO, YXP_SEND_TIMEOUT_MS)) {
+    // Only this client is lost: pause, then listen again.
     closeSocket(client);
-    return false;
+    waitFor(-1, 0, YXP_RETRY_MS);
+    return true;
   }
   // Small packets (a frame end, a reply) go out at once rather than after the peer's ACK.
   int one = 1;
@@ -567,10 +583,16 @@
       sendQueue.close();
       clientSocket = -1;
       closeSocket(client);
-      return false;
-    }
-    connection.fetch_add(1, std::memory_order_acq_rel);
-    connected.store(1, std::memory_order_release);
+    } else {
+      connection.fetch_add(1, std::memory_order_acq_rel);
+      connected.store(1, std::memory_order_release);
+    }
+  }
+  if (clientSocket < 0) {
+    // No send thread for this client: pause without the log lock, which the writers need, then
+    // listen again.
+    waitFor(-1, 0, YXP_RETRY_MS);
+    return true;
   }
 
   receiveLoop(client);
@@ -589,7 +611,8 @@
   for (;;) {
     if (stopRequested() && finish()) return;
     if (!serveOneClient()) {
-      // A failed listen or timeout setting ends the thread; a later registration starts another.
+      // A listen that failed for another reason than a taken port ends the thread; a later
+      // registration starts another.
       Y3DToolsMutexGuard lock(life);
       threadExited = 1;
       return;
